FileWriter is documented as working on the terms of write_file_atomic, but the tests of those terms write only through write_file_atomic. A writer that loses a file's mode, replaces a symlink, or handles a device or FIFO wrongly could go unnoticed. Please have the same tests also cover content written in several pieces: file modes, relative, chained and dangling symlinks, a full device, a FIFO, and a write that fails on the file-size limit. That last one must leave the old file and no temporary. What is already checked for write_file_atomic should still be checked.

The header says that FileWriter writes a file "on the terms of write_file_atomic": a symlink keeps pointing at its target, a device or FIFO is written in place, and the mode follows the same rules. The tests that pin those terms call only write_file_atomic. In the mode test, for instance, each case makes one call with c.asked and then checks one file. The promise made for FileWriter itself is not exercised in any of these places.

write_file_atomic is probably built on FileWriter, in which case much of the behaviour is covered indirectly. That is an implementation detail, though, and the two could drift apart. Even with a shared path, a single call hands over the whole content at once, whereas a real user of the class makes several write calls and then one commit. The mode argument of the FileWriter constructor deserves a direct check for the same reason.

I want one small helper, write_in_pieces, that constructs a FileWriter with an optional mode, writes each string of a vector, and commits. Every new case goes through it, so each test shows only the path, the pieces and the expected result. If a write or the commit throws, the exception leaves the helper and the writer is destroyed on the way out. That is exactly the path on which the temporary file has to be removed.

I considered turning these tests into value-parameterized ones that run once per way of writing. That would change their reported names and touch nearly every call, and the FIFO and symlink tests would need contents that suit both ways. A separate set of FileWriter tests would repeat the setup for the umask, the links and the resource limit. Putting the second way of writing beside the first reuses that setup and makes it obvious that both are held to the same terms.

For modes, each case gets a second file, pieces.json, prepared with the same existing mode as out.json before the umask is changed. Take a case with umask 022, no existing file and no requested mode. The header's rule gives 0666 minus the umask, so 0644. Today that value is compared only with the mode of out.json. With the new check, pieces.json must also have mode 0644 and contain "new too", which is the join of "new " and "too". The directory listing then has to be exactly out.json and pieces.json, so a temporary left by either way still fails the test.

For symlinks, the links that the test has probably already made can be reused: link-relative and chain both end at target. After writing "in " and "pieces" through link-relative, the link must still be a symlink, target must read "in pieces", and its mode must still be 0640. The chain gets its own content, "chained again", so a stale result from the previous write cannot pass. The dangling case needs a fresh link, because the target of dangling exists by then. The new link dangling-pieces therefore points at real/pieces.json, and that name has to join the expected listing of the real directory.

The full device matters because the writer buffers. Pieces as short as "no " and "room" probably stay in memory until commit, so the failure would surface there and not in write. The test should not depend on which call throws, only that a std::runtime_error naming /dev/full and the reason comes out. The existing check that /dev/full is still a character device can simply follow both attempts.

The FIFO can take both writes before the single read, since the reader stays open and the pipe keeps the bytes. Today the buffer is compared with "through the pipe", 16 characters. Adding ", then " and "in pieces" makes the expected text "through the pipe, then in pieces", 32 characters, which fits the 64-byte buffer. This also checks order and that the second write discards nothing from the first. The listing that follows still allows only pipe in the directory.

The size-limit failure has to be provoked before RLIMIT_FSIZE is restored. Two pieces of 2048 bytes add up to the same 4096 bytes as the existing write, which the limit already makes fail. I keep the message in its own string, so a missing exception leaves it empty and the check fails. For the text I only require the path: the header promises the path and the reason, while the exact prefix "Cannot write " is something I would rather not pin for the class here. The checks for "old" and for a listing of out.json alone come after both attempts and so cover both.

None of this needs a new include or a change to the program, because the FileWriter constructor, write and commit are already public. The existing assertions on write_file_atomic keep their strictness. Only the expected listings and the FIFO text grow, to account for what the second way of writing adds.

@@ -46,6 +46,18 @@
   private:
     mode_t saved_;
 };
+
+// Writes `pieces` one by one through a FileWriter and commits them. It
+// promises the terms of write_file_atomic, so the tests of those terms
+// write this way too.
+void write_in_pieces(const fs::path& path, const std::vector<std::string>& pieces,
+                     std::optional<unsigned> mode = std::nullopt) {
+    FileWriter out(path, mode);
+    for (const std::string& piece : pieces) {
+        out.write(piece);
+    }
+    out.commit();
+}
 
 TEST(WriteFileAtomic, ModesOfNewAndExistingFiles) {
     struct Case {
@@ -66,14 +78,19 @@
     for (const auto& c : cases) {
         fakes::TempDir dir;
         const fs::path file = dir.path() / "out.json";
+        const fs::path pieces = dir.path() / "pieces.json";
         if (c.existing) {
             write_file(file, "old", *c.existing);
+            write_file(pieces, "old", *c.existing);
         }
         ScopedUmask umask(c.umask);
         write_file_atomic(file, "new", c.asked);
         EXPECT_EQ(read_file(file), "new");
         EXPECT_EQ(mode_of(file), c.expected) << std::oct << c.umask;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
+        write_in_pieces(pieces, {"new ", "too"}, c.asked);
+        EXPECT_EQ(read_file(pieces), "new too");
+        EXPECT_EQ(mode_of(pieces), c.expected) << std::oct << c.umask;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.json", "pieces.json"}));
     }
 }
 
@@ -106,7 +123,21 @@
     write_file_atomic(dir.path() / "dangling", "created");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(read_file(dir.path() / "real" / "new.json"), "created");
-    EXPECT_EQ(names_in(dir.path() / "real"), (std::vector<std::string>{"doc.json", "new.json"}));
+
+    // The same kinds of links, written in pieces.
+    write_in_pieces(dir.path() / "link-relative", {"in ", "pieces"});
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link-relative"));
+    EXPECT_EQ(read_file(target), "in pieces");
+    EXPECT_EQ(mode_of(target), 0640u);
+    write_in_pieces(dir.path() / "chain", {"chained ", "again"});
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "chain"));
+    EXPECT_EQ(read_file(target), "chained again");
+    fs::create_symlink(dir.path() / "real" / "pieces.json", dir.path() / "dangling-pieces");
+    write_in_pieces(dir.path() / "dangling-pieces", {"created ", "too"});
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling-pieces"));
+    EXPECT_EQ(read_file(dir.path() / "real" / "pieces.json"), "created too");
+    EXPECT_EQ(names_in(dir.path() / "real"),
+              (std::vector<std::string>{"doc.json", "new.json", "pieces.json"}));
 }
 
 TEST(WriteFileAtomic, DevicesAndFifosAreWrittenNotReplaced) {
@@ -120,6 +151,13 @@
         EXPECT_THAT(error.what(), HasSubstr("/dev/full"));
         EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
     }
+    try {
+        write_in_pieces("/dev/full", {"no ", "room"});
+        FAIL() << "a full device must fail for pieces too";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("/dev/full"));
+        EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     fakes::TempDir dir;
@@ -128,10 +166,12 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     write_file_atomic(fifo, "through the pipe");
+    write_in_pieces(fifo, {", then ", "in pieces"});
     char buffer[64] = {};
     const auto n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
+              "through the pipe, then in pieces");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
 }
@@ -155,10 +195,17 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
+    std::string pieces_error;
+    try {
+        write_in_pieces(file, {std::string(2048, 'x'), std::string(2048, 'y')});
+    } catch (const std::runtime_error& e) {
+        pieces_error = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_THAT(error, HasSubstr("Cannot write " + file.string()));
+    EXPECT_THAT(pieces_error, HasSubstr(file.string()));
     EXPECT_EQ(read_file(file), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
 
